The desktop test for the error box states the rule for "at the centre of the screen" twice: once to decide when to stop waiting, and again to judge the result. If someone adjusts the tolerance in one place only, the test can wait out its full time for nothing or judge by a different rule. State the rule once, keep it as strict, and have a failure report how far off-centre the box is.

The test computes the middle of the box's frame, compares it with the middle of the screen inside the condition given to `WaitFor`, and throws away the result of that wait. It then computes the same two middles again for a pair of `EXPECT_NEAR` calls. The tolerance of 40 pixels therefore appears four times, and the centre arithmetic is written out twice for each axis. If the `EXPECT_NEAR` tolerance were raised to 60 but the condition kept 40, a box 50 pixels off would use up the whole 60000 ms wait and then pass. With the two values the other way round, the wait would end early on a position that the checks then reject.

`WaitFor` already gives the answer the test needs. It returns true as soon as the condition holds, and false only straight after an evaluation that failed. Its result therefore agrees with what the two `EXPECT_NEAR` calls conclude from the last `area`, since they accept a difference of exactly 40, just as `<=` does. I keep that result in `centred` and check it, so waiting and judging share one rule. The arithmetic moves into a fixture function, `FromCentre`, which returns the signed offset on both axes, and the tolerance becomes `kCentreTolerance` beside it. Naming only the number would be a smaller step, but the expressions would still be duplicated and could still drift apart.

Take a 1280 by 800 screen, whose middle is 640, 400. A frame at 440, 330 that measures 400 by 140 has its middle at 640, 400. The present condition holds at once and both checks pass; with the new code the offset is 0, 0 and `centred` is true. Now put the same frame at 440, 100, so its middle is at 640, 170. Today the wait runs out, the horizontal check passes and the vertical one fails, comparing 170 with 400. With the new code the offset is 0, -230, `centred` is false, and the message gives both numbers.

Merging the two checks into one could lose the information about which axis is wrong, so the message prints both offsets next to `failure.name`. The signs also tell whether the box sits too far left or right, and too high or low. The check stays non-fatal, as `EXPECT_NEAR` is, so the test still goes on to save the picture, which is most useful when the placement is wrong. If the frame cannot be read, `FrameArea` returns an empty area. On that same screen the offset is then -640, -400, which fails just as it does today.

I keep the integer divisions in their present form, halving the frame's size and the screen's size separately, so no borderline position changes its verdict through rounding. `std::abs` is already used here, so nothing new has to be included. The test itself still pins down the behaviour: on each desktop, both offsets must come within 40 pixels before the time runs out.

@@ -86,6 +86,20 @@
         return output.substr(0, output.find('\n'));
     }
     static bool Managed() { return !manager_->Name().empty(); }
+
+    // How far the middle of the window, with its frame, lies right of and below the screen's.
+    struct Offset {
+        int x = 0, y = 0;
+    };
+    static Offset FromCentre(Window window)
+    {
+        const testing_support::ScreenArea area = testing_support::FrameArea(display_, window);
+        const int screen = DefaultScreen(display_);
+        return {area.x + area.width / 2 - DisplayWidth(display_, screen) / 2,
+                area.y + area.height / 2 - DisplayHeight(display_, screen) / 2};
+    }
+    // The offset, in pixels either way, at which a window still counts as centred.
+    static constexpr int kCentreTolerance = 40;
 
     fs::perms mode_ = fs::perms::owner_all;
 };
@@ -153,18 +167,15 @@
             for (const std::string& action : refused)
                 EXPECT_FALSE(testing_support::Lists(actions, action)) << failure.name << " offers " << action;
         }
-        const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
-        const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
-        testing_support::ScreenArea area{};
-        testing_support::WaitFor(
+        Offset offset;
+        const bool centred = testing_support::WaitFor(
             [&] {
-                area = testing_support::FrameArea(display_, box);
-                return std::abs(area.x + area.width / 2 - screenWidth / 2) <= 40 &&
-                       std::abs(area.y + area.height / 2 - screenHeight / 2) <= 40;
+                offset = FromCentre(box);
+                return std::abs(offset.x) <= kCentreTolerance && std::abs(offset.y) <= kCentreTolerance;
             },
             60000);
-        EXPECT_NEAR(area.x + area.width / 2, screenWidth / 2, 40) << failure.name;
-        EXPECT_NEAR(area.y + area.height / 2, screenHeight / 2, 40) << failure.name;
+        EXPECT_TRUE(centred) << failure.name << ": the box's middle is off the screen's by " << offset.x
+                             << " across and " << offset.y << " down";
         const std::string picture = "error-box-" + failure.name + "-" + GetParam() + ".png";
         EXPECT_TRUE(testing_support::SaveWindowPicture(display_, box, CORVANTA_BINARY_DIR "/" + picture));
 
